The test for blocks without usable frames has two flaws. Its "data shorter than a frame" case describes bytes that are already destroyed when the reader is made, and its run check looks only at the last of three samples on channel 0. Give the short block live data, stop such a block from being built unnoticed, and check each sample of the run on several channels.

The short-data case calls `Block(Bytes(7), output::kFormatPcm32, 2)`. `Block` stores only `bytes.data()`, and its own comment says that `bytes` must outlive the block. The temporary vector lives just until the `cases` array is initialised, so by the time the loop calls `MakeSampleReader(c.block, false, 0)` the pointer dangles. The test can still pass, because 7 bytes divided by the 8 bytes of a stereo 32-bit frame gives `frameCount` 0 and probably nothing reads the data. But if the reader ever did touch that data, which is the mistake this case should expose, the result would depend on freed memory.

The bytes are also a poor choice while they live. `Bytes(7)` is all zeros, and the expected PCM silence is 0, so a wrongly read sample could look the same as silence. I point the case at the existing `bytes` buffer and give it a size of 7. That buffer outlives the loop and is filled with 0x11, so a reader that ignored the size and took a 32-bit sample would return 0x11111111 instead of 0. A separate named vector of seven bytes would also cure the lifetime, but an over-read would then leave the vector, whereas here it gives a definite wrong value.

Correcting this one call leaves the trap open for the next case someone writes, since a const reference parameter accepts a temporary silently. I therefore declare a deleted overload of `Block` that takes `const Bytes&&`. A named vector, const or not, still selects the existing function, while a temporary selects the deleted one and fails to compile. This forbids even a temporary used within a single expression, which would be safe, but naming the vector is a small price for a helper whose result holds a bare pointer.

The run check has a separate weakness. `run` is an uninitialised array of three, and only `run[2]` is compared. If `ReadIntermediateRun` left garbage in the first two entries and wrote 0 to the third, the PCM cases would pass today. I fill a vector of four with 0xDEADBEEF, ask for three samples and compare the whole vector. The same faulty run then gives 0xDEADBEEF, 0xDEADBEEF, 0, 0xDEADBEEF where 0, 0, 0, 0xDEADBEEF is expected, and the test fails. The fourth entry also pins down that a run writes exactly `count` samples, as the header promises with `out[0..count)`. The marker differs from 0, from the DSD silence word 0x96969696 and from 0x11111111, so no legitimate or likely wrong value can hide behind it.

I repeat the single read and the run for channels 0, 1 and 2. Channel 1 matters because a mono block answers it from channel 0, and channel 2 is missing even from a stereo block, so they may take different routes to the same silence. The documented behaviour gives silence for an empty block on any channel, so the expected values in `cases` stay as they are. Each failure message names the channel, because the trace carries only the case name.

@@ -32,6 +32,9 @@
 BlockDescription Block(const Bytes& bytes, std::uint32_t code, std::uint32_t channels) {
   return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), code, channels, 44100, 0};
 }
+
+// A temporary may be gone before the block is read, so passing one does not compile.
+BlockDescription Block(const Bytes&&, std::uint32_t, std::uint32_t) = delete;
 
 // Copies the value's object bytes, which are little-endian on a little-endian host, as the float
 // cases here need.
@@ -188,16 +191,25 @@
       {"no sample width", Block(bytes, 0x00000101, 2), 0},
       {"DSD without channels", Block(bytes, output::kFormatDsd, 0), output::kDsdSilenceSample},
       {"empty DSD block", {nullptr, 0, output::kFormatDsd, 2, 88200, 1}, output::kDsdSilenceSample},
-      {"data shorter than a frame", Block(Bytes(7), output::kFormatPcm32, 2), 0},
+      // Only the stated size is short: the buffer behind it is longer and filled with 0x11, so a
+      // sample wrongly read from it shows up as 0x11111111 rather than as silence.
+      {"data shorter than a frame", {bytes.data(), 7, output::kFormatPcm32, 2, 44100, 0}, 0},
   };
+  // Equal to neither silence word nor the 0x11 fill, so an entry that a run did not write cannot
+  // pass for silence.
+  constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reader = MakeSampleReader(c.block, false, 0);
     EXPECT_EQ(reader.frameCount, 0u);
-    EXPECT_EQ(ReadIntermediateSample(0, reader), c.silence);
-    std::uint32_t run[3];
-    output::ReadIntermediateRun(0, reader, 3, run);
-    EXPECT_EQ(run[2], c.silence);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(ReadIntermediateSample(channel, reader), c.silence) << "channel " << channel;
+      // One entry more than the run asks for: the last one must stay untouched.
+      std::vector<std::uint32_t> run(4, kUnwritten);
+      output::ReadIntermediateRun(channel, reader, 3, run.data());
+      EXPECT_EQ(run, (std::vector<std::uint32_t>{c.silence, c.silence, c.silence, kUnwritten}))
+          << "channel " << channel;
+    }
   }
 }
 
